The 3DS converter ignores the smoothing groups a .3ds file stores with its faces, so each face corner gets its own face's normal and curved models come out faceted. Corners that meet at the same position should share a normal when their faces have a smoothing group in common, even where the vertex was duplicated for texture mapping. Faces in no group, and meshes without smoothing data, must keep the normals they get today. Smoothing data too short for the mesh's faces should be reported as damage and leave those normals unchanged.

The normals a mesh hands to the sink are computed in EmitMesh from one face at a time. For each corner the code forms the cross product of the two edges leaving it and normalises the result, so all three corners of a triangle get the same direction up to rounding. That is right for a box and wrong for a sphere or any other curved surface.

The information needed to do better is already in the file. The face chunk carries a sub-chunk 0x4150 with one 32-bit mask per face, in which each set bit puts the face into a smoothing group. The lambda over the face chunk's children returns for anything but kFaceMaterial, so the masks are stepped over without a trace.

The output type needs no change. Mesh3ds already holds x, y, z per face corner, three corners per face, which is exactly the resolution smoothing needs: a vertex on a hard edge can have a different normal in each face that uses it. The work therefore stays inside the reader, and a sink gets the same number of normals in the same order with better values.

The rule I want is the usual one: a corner's normal is the combination of the face normals at that place whose masks share at least one bit with its own. This is deliberately not transitive. With masks 1, 3 and 2 meeting at a point, the face with mask 3 blends with both others, while the faces with masks 1 and 2 do not blend with each other. Merging connected masks into one set would be cheaper, but it would round off an edge the modeller kept hard.

Each contribution is weighted by the angle its face has at the corner. A plain average would depend on how a flat side is cut into triangles: at a cube corner, a side that contributes two triangles would pull twice as hard as one that contributes a single triangle. Area weights suffer from the same problem in another form. The angle weights of two triangles that split a right angle still add up to that right angle, so the triangulation drops out.

Next comes the question of which corners count as meeting. Matching by vertex index is the obvious choice, but texture coordinates are stored per vertex, so an exporter has to duplicate a vertex along a mapping seam, and a smooth cylinder would show a crease there. I match by position instead. A hard edge is still expressible, because the masks decide it. The price is that separate pieces which touch exactly and share a group are smoothed together, which I accept.

Positions are compared for exact equality through their bit patterns, not with a tolerance, since duplicated vertices are probably copies of the same floats. Comparing bits also gives std::sort a valid ordering when a damaged file holds a NaN, which comparing floats would not. Adding 0.0f first turns a negative zero into a positive one, so these two still match.

Take a small example with positions as read: v0 = (0,0,0), v1 = (0,1,0), v2 = (1,0,0), v3 = (0,0,1). Face A is v0, v2, v1 and has the normal (0,0,1); face B is v0, v1, v3 and has the normal (1,0,0). Under the present lines A's corners all get (0,0,1) and B's all get (1,0,0), whatever the file says about smoothing. With mask 1 on both faces, the corners at v0 and v1 become about (0.7071, 0, 0.7071) in both faces, because the angles are equal there (90 degrees at v0, 45 degrees at v1). The corner at v2 stays (0,0,1) and the one at v3 stays (1,0,0), since only one face reaches each.

With masks 1 and 2 on the same two faces, or with a mask of 0 on either of them, the result is today's flat normals. I want these to be the same floats, not merely close ones. So each corner is first written with its face normal, computed by the same double-precision expression as now, and only a corner that is joined by another is overwritten. A lone corner is not renormalised, which avoids a last-bit difference.

Degenerate geometry needs care. A face with no area keeps its present value of 1/sqrt(3) in each component but contributes nothing to its neighbours, and a face whose cross product is not finite is also kept out of the sums. When the contributions cancel, as they do for a sheet modelled with a front and a back in one group, the sum has no usable direction. If its length is at most one millionth of the total weight, the corners keep their own face normals.

Cost matters because the masks come from the file. Comparing every corner at a place with every other is quadratic, and a mesh can have up to 65535 faces around one point. Sorting the corners by place and mask, and summing equal masks first, leaves only distinct masks to compare pairwise, and real models probably have a handful per point. A crafted file can still have tens of thousands, so both the loop over places and the loop over masks poll Stopped(). If a stop arrives, the remaining corners keep their flat normals and the mesh still goes to the sink.

The mask table has no count of its own, so it is checked against the face count. When it is too short I leave it out and report damage that names the object and both numbers, in the manner of the existing message for a material group. This is a visible difference: a file with such a table converts today without that complaint. The X writer passes a damage string, so the text will reach it, and I still have to check whether it only reports the damage or gives up on the file. Surplus bytes after the last mask are ignored.

One ordering detail follows from storing the masks beside the faces. If a mesh holds a second face chunk, m.faces is resized and refilled, and masks from the first chunk would then describe the wrong faces or be too few. Clearing them at that point keeps the table either empty or exactly one entry per face. The normals are computed once the mesh's chunks are read, so it does not matter whether the vertices come before or after the faces. They also have to be computed before the face list is moved into the output.

Tests should pin down the two-face example with equal masks, with masks 1 and 2, and with a mask of 0. They should also cover the same pair with v0 and v1 duplicated under new indexes, which must give the same blended normals. A three-face case with masks 1, 3 and 2 guards against transitive blending, and a front and back pair covers cancellation. Finally, a table with one mask for two faces should yield flat normals and a damage text naming 1 of 2 faces.

@@ -2,12 +2,15 @@
 // object); pass 2 emits materials, frames and meshes in file order, then the keyframer tracks.
 #include "model/convert3ds/reader_3ds.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "platform/math3d.h"
 #include "platform/stop_request.h"
@@ -17,12 +20,15 @@
 // Per-object tables of the keyframer hierarchy; objects beyond the last entry have no parent.
 constexpr int32_t kTableSize = 5000;
 constexpr size_t kMaxText = 255;
+// Smoothed normals whose sum is no longer than this part of their weight cancel each other.
+constexpr double kCancelled = 1e-6;
 
 enum : uint16_t {
   kMain = 0x4D4D, kEditor = 0x3D3D, kMaterial = 0xAFFF, kMatName = 0xA000, kMatDiffuse = 0xA020,
   kMatSpecular = 0xA030, kMatShininess = 0xA040, kMatTexture = 0xA200, kMatTextureFile = 0xA300,
   kObject = 0x4000, kTriMesh = 0x4100, kVertices = 0x4110, kFaces = 0x4120, kFaceMaterial = 0x4130,
-  kTexCoords = 0x4140, kLocalAxes = 0x4160, kColourF = 0x0010, kColour24 = 0x0011,
+  kTexCoords = 0x4140, kSmoothing = 0x4150, kLocalAxes = 0x4160, kColourF = 0x0010,
+  kColour24 = 0x0011,
   kPercentInt = 0x0030, kPercentFloat = 0x0031, kKeyframer = 0xB000, kNode = 0xB002,
   kNodeHeader = 0xB010, kInstanceName = 0xB011, kPivot = 0xB013, kPositionTrack = 0xB020,
   kRotationTrack = 0xB021, kScaleTrack = 0xB022,
@@ -68,9 +74,26 @@
   struct MeshState {
     std::vector<float> positions, texCoords;
     std::vector<uint32_t> faces;
+    std::vector<uint32_t> smoothing;  // a mask of groups per face; empty when the file has none
     std::string materialName;
     float local[16];
     bool hasLocal = false;
+  };
+  // A face corner that takes part in smoothing.
+  struct Corner {
+    size_t index = 0;    // its entry in the face table
+    uint32_t place = 0;  // the vertex that stands for all those at its position
+    uint32_t mask = 0;   // the smoothing groups of its face
+    double n[3] = {0, 0, 0};
+    double angle = 0;  // between the two edges that leave it
+  };
+  // The corners of one mask at one place: [first, end) of the sorted corners, and the sum of
+  // their normals, each weighted by its angle.
+  struct MaskSum {
+    uint32_t mask = 0;
+    size_t first = 0, end = 0;
+    double n[3] = {0, 0, 0};
+    double weight = 0;
   };
 
   // --- bytes ---
@@ -121,7 +144,8 @@
   }
 
   // True once the process is asked to stop (looked at every 4096 calls; stays true after):
-  // a file of half a million objects takes seconds to walk.
+  // a file of half a million objects takes seconds to walk, and so does smoothing a place
+  // where tens of thousands of different masks meet.
   bool Stopped() {
     if (!stopped_ && (++polls_ & 0xFFF) == 0) stopped_ = StopSignalReceived();
     return stopped_;
@@ -298,6 +322,7 @@
           const size_t n = avail >= 2 ? U16(c.data) : 0;
           if (avail < 2 || (avail - 2) / 8 < n) return NoteTable(c);
           m.faces.resize(n * 3);
+          m.smoothing.clear();  // masks of an earlier face table do not fit this one
           for (size_t i = 0; i < n; ++i) {
             const size_t q = c.data + 2 + 8 * i;
             m.faces[3 * i] = U16(q);
@@ -305,6 +330,7 @@
             m.faces[3 * i + 2] = U16(q + 2);
           }
           Children(c.data + 2 + 8 * n, c.end, [&](const Chunk& f) {
+            if (f.id == kSmoothing) SmoothingGroups(f, n, name, &m.smoothing);
             if (f.id != kFaceMaterial) return;
             size_t q = f.data;
             m.materialName = Text(f, q);
@@ -353,6 +379,118 @@
                           std::to_string(faces));
   }
 
+  // The smoothing mask of every face: a u32 each, one bit per group the face is in, 0 for a
+  // flat face. A table too short for the mesh's faces is left out, as damage.
+  void SmoothingGroups(const Chunk& g, size_t faces, const std::string& object, std::vector<uint32_t>* masks) {
+    const size_t held = (g.end - g.data) / 4;
+    if (held < faces)
+      return NoteDamage("object " + object + " has smoothing groups for " + std::to_string(held) + " of " +
+                        std::to_string(faces) + " faces");
+    masks->resize(faces);
+    for (size_t i = 0; i < faces; ++i) (*masks)[i] = U32(g.data + 4 * i);
+  }
+
+  // --- normals ---
+  // The face normal and the angle at entry index of the face table, on the positions as read:
+  // (next - here) x (previous - here). False when the normal is no use to other corners (a
+  // face of no area, or positions that are not finite).
+  static bool CornerNormal(const MeshState& m, size_t index, Corner* out) {
+    const size_t f = index - index % 3, c = index % 3;
+    const float* p = &m.positions[3 * m.faces[index]];
+    const float* a = &m.positions[3 * m.faces[f + (c + 1) % 3]];
+    const float* b = &m.positions[3 * m.faces[f + (c + 2) % 3]];
+    const double u[3] = {double(a[0]) - p[0], double(a[1]) - p[1], double(a[2]) - p[2]};
+    const double v[3] = {double(b[0]) - p[0], double(b[1]) - p[1], double(b[2]) - p[2]};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int i = 0; i < 3; ++i) out->n[i] = len == 0.0 ? 1.0 / std::sqrt(3.0) : n[i] / len;
+    out->angle = std::atan2(len, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+    return len > 0.0 && std::isfinite(len);
+  }
+
+  // For every vertex the lowest vertex at the same position: a vertex doubled for its texture
+  // coordinates is one place. Compared as bits, so that a NaN keeps the order sound.
+  static std::vector<uint32_t> PlacesOf(const std::vector<float>& positions) {
+    std::vector<std::pair<std::array<uint32_t, 3>, uint32_t>> sorted(positions.size() / 3);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        const float f = positions[3 * i + c] + 0.0f;  // -0 becomes 0
+        std::memcpy(&sorted[i].first[c], &f, 4);
+      }
+      sorted[i].second = uint32_t(i);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint32_t> places(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const bool same = i > 0 && sorted[i].first == sorted[i - 1].first;
+      places[sorted[i].second] = same ? places[sorted[i - 1].second] : sorted[i].second;
+    }
+    return places;
+  }
+
+  // The normals of all face corners: that of the face, or where the face has smoothing groups
+  // the one it shares with the faces of those groups at the same place.
+  std::vector<float> CornerNormals(const MeshState& m) {
+    std::vector<float> normals(m.faces.size() * 3);
+    std::vector<uint32_t> places;
+    if (!m.smoothing.empty()) places = PlacesOf(m.positions);
+    std::vector<Corner> corners;
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+      Corner c;
+      const bool usable = CornerNormal(m, i, &c);
+      for (size_t j = 0; j < 3; ++j) normals[3 * i + j] = float(c.n[j]);
+      if (!usable || m.smoothing.empty() || m.smoothing[i / 3] == 0) continue;
+      c.index = i;
+      c.place = places[m.faces[i]];
+      c.mask = m.smoothing[i / 3];
+      corners.push_back(c);
+    }
+    std::sort(corners.begin(), corners.end(), [](const Corner& x, const Corner& y) {
+      return std::tie(x.place, x.mask, x.index) < std::tie(y.place, y.mask, y.index);
+    });
+    for (size_t first = 0; first < corners.size() && !Stopped();) {
+      size_t end = first + 1;
+      while (end < corners.size() && corners[end].place == corners[first].place) ++end;
+      SmoothPlace(corners, first, end, &normals);
+      first = end;
+    }
+    return normals;
+  }
+
+  // Smooths the corners [first, end), all of one place and sorted by mask. Equal masks are
+  // summed first, so only different ones are compared pair by pair. A corner no other joins,
+  // or whose sum cancels out, keeps the normal of its face.
+  void SmoothPlace(const std::vector<Corner>& corners, size_t first, size_t end, std::vector<float>* normals) {
+    std::vector<MaskSum> sums;
+    for (size_t i = first; i < end; ++i) {
+      const Corner& c = corners[i];
+      if (sums.empty() || sums.back().mask != c.mask) {
+        sums.emplace_back();
+        sums.back().mask = c.mask;
+        sums.back().first = i;
+      }
+      MaskSum& s = sums.back();
+      s.end = i + 1;
+      for (int j = 0; j < 3; ++j) s.n[j] += c.n[j] * c.angle;
+      s.weight += c.angle;
+    }
+    for (const MaskSum& s : sums) {
+      if (Stopped()) return;
+      double n[3] = {0, 0, 0}, weight = 0;
+      size_t joined = 0;
+      for (const MaskSum& t : sums) {
+        if ((s.mask & t.mask) == 0) continue;
+        for (int j = 0; j < 3; ++j) n[j] += t.n[j];
+        weight += t.weight;
+        joined += t.end - t.first;
+      }
+      const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      if (joined < 2 || len <= kCancelled * weight) continue;
+      for (size_t i = s.first; i < s.end; ++i)
+        for (size_t j = 0; j < 3; ++j) (*normals)[3 * corners[i].index + j] = float(n[j] / len);
+    }
+  }
+
   void EmitMesh(MeshState& m, const std::string& name, const float parentMatrix[16], int64_t k) {
     const size_t nv = m.positions.size() / 3;
     if (m.faces.empty()) return NoteDamage("object " + name + " has a mesh of no face");
@@ -364,21 +502,8 @@
     Mesh3ds out;
     out.name = name;
     out.materialName = std::move(m.materialName);
+    out.normals = CornerNormals(m);
     out.faces = std::move(m.faces);
-    // Face-corner normals on the positions as read: (next - here) x (previous - here).
-    out.normals.resize(out.faces.size() * 3);
-    for (size_t f = 0; f < out.faces.size(); f += 3)
-      for (size_t c = 0; c < 3; ++c) {
-        const float* p = &m.positions[3 * out.faces[f + c]];
-        const float* a = &m.positions[3 * out.faces[f + (c + 1) % 3]];
-        const float* b = &m.positions[3 * out.faces[f + (c + 2) % 3]];
-        const double u[3] = {double(a[0]) - p[0], double(a[1]) - p[1], double(a[2]) - p[2]};
-        const double v[3] = {double(b[0]) - p[0], double(b[1]) - p[1], double(b[2]) - p[2]};
-        double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        float* o = &out.normals[3 * (f + c)];
-        for (int i = 0; i < 3; ++i) o[i] = len == 0.0 ? float(1.0 / std::sqrt(3.0)) : float(n[i] / len);
-      }
     // Positions into the object's own frame, relative to its pivot.
     float inv[16];
     if (InvertAffineMatrix(inv, m.local) != kMathOk) SetMatrixIdentity(inv);
